The frame checks for the catalogue styles never draw style 148. They also try a step extent larger than the side only on wide pictures. Please cover style 148, and cover the oversized step on tall pictures for styles 136, 147 and 148, so that a swapped axis or direction there cannot pass unnoticed.

The pattern table pairs a style, a picture size, a step and a progress with a rule that says which pixels come from the new picture. Its style 137 case at step 46 uses a 1000 x 500 picture, where S = 511 exceeds the height, so the period falls back to the whole height and the new pixels are those with y < 250. That exercises the fallback along y. The vertical blinds of style 136 need the same fallback along x, and there a picture twice as high as wide is the natural shape. Style 148, the stripes with slats from the bottom, has no frame case at all, so a wrong direction in it would go unseen.

I extend the existing table instead of writing separate tests, because the parameterised test already composes the frame and compares it pixel by pixel. Calling BlindPeriod directly would be cheaper, but it would not show whether a style passes the width or the height to it. On 500 x 1000 the longer side is still 1000, so S is probably 511 again. Then 500 div 511 is 0 and BlindPeriod returns the full 500.

At progress 50, style 136 should therefore show one slat with x < 250: pixel (249, 0) is new and (250, 0) is old. For styles 147 and 148 at step 46, the single stripe covers columns 125 to 374. The slats are set by the progress, not by the step, so they keep their 500-row period. Style 147 fills rows 0 to 249 and 500 to 749, while style 148 fills rows 250 to 499 and 750 to 999.

The ordinary step needs a case for style 148 too, with stripes on columns 3 to 6 of every 11. Pixel (0, 0) lies outside the stripes and must stay old, whereas slats growing from the top would make it new. Pixel (0, 999) must be new. Today the table compares neither pixel for style 148. These expectations mirror the neighbouring rules, so I expect the styles to meet them without any change to the drawing code.

@@ -113,6 +113,8 @@
         // Step 46 on a picture twice as wide as high: S = 511 > H, so H div S is 0; the period
         // becomes the whole height and one slat grows down the picture.
         PatternCase{"s137_step46", 137, 1000, 500, 46, 50, [](int, int y) { return y < 250; }},
+        // The same on a picture twice as high as wide: W div S is 0 and one slat grows across.
+        PatternCase{"s136_step46", 136, 500, 1000, 46, 50, [](int x, int) { return x < 250; }},
         PatternCase{"s138_p50", 138, 1000, 500, 4, 50,
                     [](int x, int) { return x < 250 || (x >= 500 && x < 750); }},
         PatternCase{"s139_p50", 139, 1000, 500, 4, 50,
@@ -147,6 +149,20 @@
         PatternCase{"s147_p50", 147, 500, 1000, 4, 50,
                     [](int x, int y) {
                         return (x % 11 >= 3 && x % 11 < 7) || y < 250 || (y >= 500 && y < 750);
+                    }},
+        // Period 0 across the width: one centred stripe, 2e = 250 columns thick.
+        PatternCase{"s147_step46", 147, 500, 1000, 46, 50,
+                    [](int x, int y) {
+                        return (x >= 125 && x < 375) || y < 250 || (y >= 500 && y < 750);
+                    }},
+        // The slats of style 148 grow upwards, from rows 500 and 1000.
+        PatternCase{"s148_p50", 148, 500, 1000, 4, 50,
+                    [](int x, int y) {
+                        return (x % 11 >= 3 && x % 11 < 7) || y >= 750 || (y >= 250 && y < 500);
+                    }},
+        PatternCase{"s148_step46", 148, 500, 1000, 46, 50,
+                    [](int x, int y) {
+                        return (x >= 125 && x < 375) || y >= 750 || (y >= 250 && y < 500);
                     }},
         // Turned by a quarter: the 250 x 125 rectangle stands upright, 124 wide and 250 high.
         PatternCase{"s149_p25", 149, 1000, 500, 4, 25,
